Some text input in the small editors still gets past the view's own undo history. When an input method starts composing over a selection, the selected text disappears without an undo step or a change notification. A commit that should replace characters next to the caret is simply inserted. Emoji and AltGr characters that arrive as key presses are not handled as typing. The placeholder is painted over text being composed, and Undo, Redo, Paste and Select All ignore an unfinished composition. All of this should behave like ordinary typing: undoable, announced and written in the right place.

The rule for this view is that every change of the text ends in replace(), which registers the inverse and emits text_changed. Qt's text control stays editable only so that it can show and move the caret. I look for places where input still reaches the control in a form that lets it edit by itself, and I find them in inputMethodEvent and in the last branches of keyPressEvent.

The present inputMethodEvent handles one case, a non-empty commit string. Everything else goes unchanged to wm_TextView::inputMethodEvent, and from there presumably to Qt's control. When a preedit differs from the one shown, that control first removes the selected text with its own cursor. Suppose the text is "hello", all of it is selected, and the user begins composing "に". The five characters vanish from the document, m_undo_mgr hears nothing, and no text_changed is emitted. If the user then cancels the composition, Undo cannot bring "hello" back.

The second problem is the replacement range. An input method may say that its commit replaces characters near the caret, through replacementStart and replacementLength. The present code never reads either of them. With "cafe", the caret at 4 and a commit of "é" with start -1 and length 1, it calls replace() on the empty selection at 4 and produces "cafeé". An event with a replacement length but an empty commit string is worse, because it skips the branch altogether and the control deletes the characters itself.

The order inside the commit branch is also questionable. The control receives the new preedit first, and replace() writes the commit afterwards. Korean input methods often send both in one event, the finished syllable and the next one in progress. The preedit is then attached at the old caret offset, and the committed syllable is inserted at that same offset, so the preedit probably ends up drawn in front of the text it should follow.

For these reasons I rewrite inputMethodEvent in a fixed order. A selection that the control would otherwise remove goes through replace() first. Then the running composition is ended, the commit is written through replace(), and finally the new preedit and its attributes are shown at the caret that replace() left. The control only ever receives events without a commit string and without a replacement range. With "hello" selected, starting to compose "に" now registers a step that restores "hello" and emits text_changed.

A plain commit over a selection, with no composition involved, should remain a single replacement. I therefore take the selection out separately only when the preedit changes or when the event carries a replacement offset or length. In the ordinary case committed_range returns the selection as it is, and replace() runs once, as it does today.

For a real replacement, committed_range adds the start to the caret position and cuts both ends to the text. In the "cafe" example this gives the range at 3 of length 1, and the result is "café". With the caret at 1, start -3 and length 3, the raw range is -2 to 1 and becomes 0 to 1. Clamping the start alone and then adding the length would wrongly take characters behind the caret, so the end is computed from the unclamped start. If nothing remains to remove and the commit is empty, replace() is not called, because it would register an empty step.

Attributes now follow the commit instead of preceding it. That matters for the Selection attribute, which Qt's control applies after inserting the commit string. In the present order such an attribute moves the caret before replace() runs and so changes where the text lands. A caller that sends a commit together with a Selection attribute will notice the difference, and the new result is the one the input method asks for.

In keyPressEvent the condition for typed text is isPrint() on the first QChar, with neither Ctrl nor Meta held. An emoji that arrives as a key press starts with a high surrogate, for which isPrint() is false, so the event falls through to wm_TextView::keyPressEvent. Qt's control accepts a surrogate pair as text and would insert it directly. The same happens with AltGr where the platform reports it as Ctrl and Alt together, so "@" on a German layout can take that path. I put the decision into typed_text, which also accepts format and private use characters. Ctrl without Alt still types no printable character, and keys with Meta are passed on as before.

Commands also need an answer to an unfinished composition, because its text exists only in the layout of the caret's paragraph. Select All is the clearest case: it selects the stored text, and the next preedit update then counts as input over that selection and would remove everything. Undo, Redo, Paste, a typed character or a deletion would write to the paragraph underneath the preedit. settle_composition asks the input method to commit first, and that commit comes back through inputMethodEvent and so through replace().

Some platforms have no input method that answers commit(), and the view may not have the focus. In both cases settle_composition sends an empty QInputMethodEvent, which drops the preedit. Qt's control does the same when its own request goes unanswered. I considered writing the preedit text into the storage myself, but an input method that answers late would then insert the text twice. I also do not settle on every key press, because pressing Shift alone during a composition would end it.

There is a consequence for Redo. If the user undoes something, starts composing and then chooses Redo, the composed text is committed first, and a new registration probably clears the redo steps. That matches what happens when ordinary characters are typed after an undo. Both edit_undo and edit_redo ask can_undo() or can_redo() only after settling, so they act on the history as it then stands.

The placeholder has a related fault. Once its text and a valid colour are set, paintEvent draws it whenever the storage length is 0, and during a first composition the storage is still empty, so the placeholder and the preedit overlap. An additional check of composition_text prevents that. inputMethodEvent also updates the viewport, so the placeholder disappears and returns with the composition. The helpers are free functions in the anonymous namespace because they need only public members of the view, and the class declaration can stay as it is.

Tests should send QInputMethodEvent objects directly. One starts a preedit over a selection and checks the text_changed signal and that Undo restores the text. Another commits "é" over the last character of "cafe", and a third removes a character with an empty commit. Key events carrying a surrogate pair, and "@" with Ctrl and Alt, should each be undoable. Finally, Select All during a composition should leave the stored text intact when the next preedit ends.

@@ -5,6 +5,10 @@
  * steps run through the same function, so they are announced like any other edit. A storage has to
  * be installed before editing: until then replace() refuses and the Markdown queries return null
  * strings.
+ *
+ * Text an input method is still composing stands only in the layout of the caret's paragraph, not
+ * in the storage. Commands that edit or select settle it first, so that it is either written
+ * through replace() or gone before they look at the text.
  */
 #include "textviews/wm_small_editor.h"
 
@@ -18,19 +22,88 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kUndoLevels = 1024;
 // Typed text coalesces under one step name (any name not starting "UNDO_").
 const QString kTypingName = QStringLiteral("typing");
+
+// The characters a key press types, empty for a key that types nothing. Qt's text control takes
+// more than printable characters as text, and what is not recognised here reaches the control,
+// which would insert it without an undo step.
+QString typed_text(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (text.isEmpty() || (modifiers & Qt::MetaModifier))
+        return QString();
+    const QChar first = text.at(0);
+    // Format characters, such as a zero width joiner or a direction mark, are typed with
+    // Ctrl+Shift on some keyboards, so they are tested before the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Ctrl alone makes a shortcut. Ctrl and Alt together are how some platforms report AltGr,
+    // which types characters such as "@" and "€".
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return QString();
+    // An emoji comes as two surrogates, and neither of them is printable by itself.
+    const bool surrogate_pair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    if (first.isPrint() || surrogate_pair || first.category() == QChar::Other_PrivateUse)
+        return text;
+    return QString();
+}
+
+// The text an input method is composing at the caret, empty when there is none.
+QString composition_text(const QTextEdit *view)
+{
+    const QTextBlock block = view->textCursor().block();
+    const QTextLayout *layout = block.isValid() ? block.layout() : nullptr;
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Ends a composition before a command acts on the text: the input method is asked to commit it,
+// and what it does not commit is dropped. Does nothing when no text is being composed.
+void settle_composition(wm_SmallEditor *view)
+{
+    if (composition_text(view).isEmpty())
+        return;
+    // The commit comes back as an input method event to the focus widget, so it is only asked for
+    // while that is this view.
+    if (view->hasFocus())
+        QApplication::inputMethod()->commit();
+    if (composition_text(view).isEmpty())
+        return;
+    // An event without any text takes the preedit out of the layout.
+    QInputMethodEvent none;
+    QApplication::sendEvent(view, &none);
+}
+
+// The range a commit is written over, in a text of the given length: the selection, unless the
+// input method names characters beside the caret. Its start counts from the caret and is negative
+// for text before it. With the caret at 4, a start of -1 and a length of 1 give the range at 3 of
+// length 1. Both ends are cut to the text, the end reckoned from the start as it was given.
+wm_Range committed_range(const QInputMethodEvent *event, wm_Range selection, qsizetype length)
+{
+    if (event->replacementStart() == 0 && event->replacementLength() == 0)
+        return selection;
+    const qsizetype start = selection.location + event->replacementStart();
+    const qsizetype end = start + event->replacementLength();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, length);
+    const qsizetype to = std::clamp<qsizetype>(end, from, length);
+    return wm_Range(from, to - from);
+}
 } // namespace
 
 wm_SmallEditor::wm_SmallEditor(QWidget *parent) : wm_TextView(parent)
@@ -194,6 +267,8 @@
 
 void wm_SmallEditor::delete_at_caret(bool back, bool word)
 {
+    // A deletion that arrives during a composition acts on the text with the composition settled.
+    settle_composition(this);
     wm_Range sel = selected_range();
     if (sel.length == 0) {
         // textCursor() returns a copy, so stretching it over the neighbouring character or word
@@ -244,9 +319,11 @@
         // Not offered here: the text changes only through the view's commands.
     } else if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         // Tab neither inserts nor leaves the view.
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        replace(selected_range(), wm_AttributedString(event->text(), typing_attributes()));
+    } else if (const QString typed = typed_text(event); !typed.isEmpty()) {
+        // The input method let this key through, so the character follows what was composed. Keys
+        // that type nothing, such as Shift alone, leave a composition running.
+        settle_composition(this);
+        replace(selected_range(), wm_AttributedString(typed, typing_attributes()));
         ensureCursorVisible();
     } else {
         // Caret movement and selection: Qt's own (Ctrl+Home and Ctrl+End to
@@ -258,19 +335,54 @@
 
 void wm_SmallEditor::inputMethodEvent(QInputMethodEvent *event)
 {
-    // A commit goes through the funnel; a preedit only shows (the control
-    // lays it out without storing it).
-    if (!event->commitString().isEmpty()) {
-        const QString text = event->commitString();
-        // The base class gets an event without the commit string, so it updates the preedit but
-        // inserts nothing; replace() then writes the text exactly once, with an undo step.
+    // What changes the text goes through the funnel; a preedit only shows (the control lays it out
+    // without storing it). The control therefore never gets a commit string, a replacement range
+    // or a selection it would remove.
+    if (m_storage)
+        m_storage->finish_rendering();
+    const QString commit = event->commitString();
+    const bool writes = !commit.isEmpty() || event->replacementLength() > 0;
+    const bool preedit_changes = event->preeditString() != composition_text(this);
+    const bool beside_caret = event->replacementStart() != 0 || event->replacementLength() > 0;
+
+    // The control removes the selection by itself as soon as the preedit changes, which would
+    // leave no undo step. A replacement range counts from the caret that remains once the
+    // selection is gone. A plain commit needs neither and replaces the selection in one edit below.
+    if (preedit_changes || (writes && beside_caret)) {
+        const wm_Range sel = selected_range();
+        if (sel.length > 0)
+            replace(sel, wm_AttributedString(QString(), typing_attributes()));
+    }
+
+    if (!writes) {
+        wm_TextView::inputMethodEvent(event);
+        // The placeholder gives way to a preedit and comes back after it.
+        viewport()->update();
+        return;
+    }
+
+    // The old preedit goes first: it belongs to the caret before the commit, and the edit below
+    // renders its paragraph again.
+    if (!composition_text(this).isEmpty()) {
+        QInputMethodEvent none;
+        wm_TextView::inputMethodEvent(&none);
+    }
+
+    // The commit is written exactly once, with an undo step. An empty commit with a replacement
+    // range is a deletion; when the range lies outside the text there is nothing to do.
+    const wm_Range range = committed_range(event, selected_range(), m_storage ? m_storage->length() : 0);
+    if (range.length > 0 || !commit.isEmpty())
+        replace(range, wm_AttributedString(commit, typing_attributes()));
+
+    // One event can commit a syllable and begin the next. The new preedit, and a selection among
+    // the attributes, refer to the text with the commit in it, so they follow the edit.
+    if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
         QInputMethodEvent rest(event->preeditString(), event->attributes());
         wm_TextView::inputMethodEvent(&rest);
-        replace(selected_range(), wm_AttributedString(text, typing_attributes()));
-        event->accept();
-        return;
-    }
-    wm_TextView::inputMethodEvent(event);
+    }
+    ensureCursorVisible();
+    viewport()->update();
+    event->accept();
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -324,7 +436,10 @@
 
 void wm_SmallEditor::edit_undo()
 {
-    // Closes the open typing step first, so text typed after the undo cannot join it.
+    // Text still being composed counts as typed: once committed it belongs to the typing that is
+    // taken back here.
+    settle_composition(this);
+    // Closes the open typing step, so text typed after the undo cannot join it.
     m_undo_mgr->break_undo_coalescing();
     if (m_undo_mgr->can_undo())
         m_undo_mgr->undo();
@@ -342,6 +457,9 @@
 
 void wm_SmallEditor::edit_redo()
 {
+    // Settled before the question below, since a commit is a new edit and may leave nothing to
+    // redo.
+    settle_composition(this);
     if (m_undo_mgr->can_redo())
         m_undo_mgr->redo();
 }
@@ -373,6 +491,8 @@
 
 void wm_SmallEditor::edit_paste()
 {
+    // The pasted text goes behind what was being composed.
+    settle_composition(this);
     if (const QMimeData *clip = QApplication::clipboard()->mimeData())
         paste_mime(clip);
 }
@@ -388,6 +508,9 @@
 
 void wm_SmallEditor::edit_select_all()
 {
+    // With a composition left open, the input method's next event would count as input over the
+    // selection and remove the whole text.
+    settle_composition(this);
     selectAll();
 }
 
@@ -399,6 +522,10 @@
     // The placeholder shows only over an empty storage, and only once both its text and a valid
     // colour are set.
     if (!m_storage || m_storage->length() > 0 || m_placeholder_text.isEmpty() || !m_placeholder_color.isValid())
+        return;
+    // Text being composed is not in the storage yet, but it is drawn where the placeholder would
+    // stand.
+    if (!composition_text(this).isEmpty())
         return;
     QPainter p(viewport());
     p.setPen(m_placeholder_color);
